The games-with-updates benchmark reports only a time, so a cold run that silently hits the cache, or a warm run that goes to the service, looks like a valid figure. Show how many version requests each iteration makes, and fail a case whose count is wrong.

The timed loop calls `once()` and passes the result to `DoNotOptimize`, so elapsed time is the only thing a case reports. What separates the cases is whether lookups reach the version service, and nothing confirms that. If the freshness period in the cache grew beyond the step by which the benchmark ages it, cold iterations after the first would probably be answered from the cache. The mean would then drop and read as a speed-up.

`FakeBattlenet` already counts the requests it receives, so I read `fake.count()` on both sides of the loop. The first reading has to come after the warm case's extra `once()` call, because that call fills the cache and would otherwise be charged to the measured iterations. Both readings sit outside the loop, so they add nothing to the timing. Checking the returned list instead would not help, since a cached lookup and a fresh one should give the same games. I publish the difference as a `requests` counter with `kAvgIterations`, which keeps the value comparable however many iterations the library picks.

The expected total is 30 per iteration for cold and 0 for the other two cases. Refused also expects 0 because its lookups go to a closed port and not to the fake, so its counter says nothing about how many connections were attempted. That deserves a comment, as a zero there could be misread as a cached pass. On a mismatch I use `SkipWithError`, which marks that case as failed while the function still goes on to remove its temporary directory.

Take a cold run of 4 iterations. Today it prints a time whether the fake received 120 requests or only 30. With the check, 120 requests give a counter of 30 and the case passes, while 30 requests differ from the expected 120 and the case is reported as an error. A warm run of 1000 iterations should show 0, and even one stray request fails it. No separate test is needed, because each run of the benchmark checks its own count.

@@ -79,6 +79,8 @@
     if (service == Service::warm) {
         benchmark::DoNotOptimize(once());
     }
+    // Read after the call that fills the cache, so that only the loop's own requests count below.
+    const std::size_t requests_before = fake.count();
     for (auto _ : state) {
         benchmark::DoNotOptimize(once());
         // The refused case ages the cache too, so that cold and refused iterations start alike.
@@ -88,6 +90,18 @@
             clock.advance(1800s);  // every entry stale again
             state.ResumeTiming();
         }
+    }
+    // Requests that reached the fake, shown per iteration. The refused case shows 0 as the warm one
+    // does, but for another reason: its lookups go to the closed port, which counts nothing.
+    const std::size_t requests = fake.count() - requests_before;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    // A cold pass that found fresh entries, or a warm one that found stale ones, would still give a
+    // time, only not the one its case stands for.
+    const std::size_t expected =
+        service == Service::cold ? 30 * static_cast<std::size_t>(state.iterations()) : 0;
+    if (requests != expected) {
+        state.SkipWithError("unexpected number of requests to the version service");
     }
     std::filesystem::remove_all(agent);
 }
